When the craft collects several crystals or takes several hits in quick succession, the floating texts are created on top of one another. Life texts start at exactly the same point, so two "- 1" texts look like one. Gem texts differ only by a small sideways offset. Players cannot tell how much they gained or lost.

A new gem or life text should start higher when earlier texts of the same kind still occupy its usual place, within a small limit so the stack stays near the craft. A text with nothing in its way should appear where it does today.

LifeTextSpawn creates its text at LifeText_SpawnPos->position() with no offset at all. GoldTextSpawn adds a random x offset between kGoldTextMinDX and kGoldTextMaxDX and the fixed height kGoldTextDY. Neither function considers the texts that are already in the scene. A second life text therefore starts on the same point as the first if the spawn point has not moved, and a second gem text starts at the same height, at most 0.3 units to the side.

The physics hands out every contact that began in a step in one go, so two touches can lead to two texts before anything has moved. In that case the overlap does not depend on how the texts float afterwards, because they begin together. For life texts the result is one legible "- 1" where there should be two. For gem texts the digits probably run into each other, since 0.3 units is unlikely to be wider than a text such as "+ 10".

I want to choose a starting place by looking at the texts that are still afloat. The usual place is the first row, and three more rows lie above it, 0.5 units apart. A new text takes the lowest row that has no text of its kind closer than 0.4 units vertically. If nothing is in the way, the first row adds an offset of zero, so a lone text starts exactly where it starts now.

A counter of recent texts would be the obvious alternative, but it would need state and a rule for when to reset it. PlayerBody is described as keeping no state of its own, and a counter could disagree with the scene once texts are removed. Asking the scene through findAll gives the answer directly: it returns only active objects that are not being removed, and it also covers components that have been added but have not yet joined the update order. The last point matters for two contacts in the same step.

Widening the random x range would also be simpler, but it would only make an overlap less likely, and it would move texts that have no neighbour. It would do nothing for life texts, which have no random offset. I also keep the single random draw in GoldTextSpawn as it is, made before the row is chosen. The engine's random sequence is therefore consumed exactly as before by each gem text, and other users of that source see no shift.

The position to compare needs some care. The label is looked up with getInChildren, so TextGold or TextLife may sit on a child of the instantiated object. The place passed to instantiate is that of the root, so I walk up from each label to its topmost parent and compare root positions. The spawn creates texts without a parent, so the topmost object is the one that was instantiated. If a template animates only a child, its row simply counts as occupied until the text is gone, which errs on the readable side.

Take a life spawn point at x = -3, y = 1 and two texts created in the same step. Under the present lines both start at y = 1. Under the new lines the first finds nothing afloat and starts at y = 1, while the second finds a gap of 0 in the first row and starts at y = 1.5. A third and a fourth would start at 2 and 2.5. For gems with a spawn point at y = 1, the first text starts at 1.2 as it does today and the second at 1.7.

Texts may also have drifted between rows. Suppose one life text now stands at y = 1.3 and a new one wants y = 1. The first row has a gap of 0.3 and the second, at 1.5, a gap of 0.2, so both are too close. The third row, at 2, has a gap of 0.7 and is taken. The threshold of 0.4 is deliberately smaller than the row height of 0.5, because a threshold equal to the row height could let float rounding make neighbouring rows block each other.

The stack must not grow without limit, since a long run of crystals could push texts out of view. With all four rows blocked, I choose the row whose nearest text is farthest away, and the lowest of them on a tie. A fifth life text, with the first four still at their starting points, thus returns to y = 1 and overlaps there. That is the present behaviour in an extreme case, and I find it better than hiding the text. Only texts less than 1 unit away sideways count as being in the same column; that width is a judgement about the size of the texts and should be checked on screen.

I compare texts only with others of their own kind. Gem and life texts have separate spawn points, so each kind has its own stack, and a hit does not change where the next gem text appears. A template parameter for the label type expresses this, and it also lets both functions share the step that instantiates the text and passes its value to TextDamage. The early returns for a missing template or spawn point remain in the two public functions, whose signatures do not change.

The search walks the scene's components once per text, which is acceptable because texts are created by touches and not on every frame. I use the findAll form that fills a list kept by the caller, with a static vector per label type, so repeated pickups reuse its room. The list is cleared and refilled at the start of each search, so pointers left from an earlier scene are never read. Scene searches belong to the main thread, which makes the static list safe here.

Tests should pin down that a lone text of either kind starts at its present place, and that a second life text spawned at once starts 0.5 higher. They should also check that a fifth one returns to the first row while four stand still, that a destroyed text no longer blocks its row, and that a life text does not raise a gem text. For gems, the x offset should still lie between 0.3 and 0.6 in whichever row the text starts.

@@ -1,4 +1,9 @@
 #include "run/player_body.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/physics.hpp"
@@ -15,7 +20,60 @@
 
 namespace {
 constexpr float kFullTurn = 360;  // the hit effect is turned at random
+
+// Floating texts of one kind stack in rows, from their usual place upwards, so that touches in
+// quick succession stay readable. All lengths are in world units.
+constexpr int kTextRows = 4;
+constexpr float kTextRowHeight = 0.5f;
+// A row is free when no text is nearer than this above or below it. It is less than the height
+// of a row, so rounding never makes a text block the row next to its own.
+constexpr float kTextClearGap = 0.4f;
+constexpr float kTextColumnWidth = 1;  // texts this far apart sideways do not overlap
+
+// The object a text was instantiated as: its label may sit on a child.
+const eng::GameObject& rootOf(const eng::GameObject& object) {
+    const eng::GameObject* root = &object;
+    while (root->parent()) root = root->parent();
+    return *root;
 }
+
+// The height between the place and the nearest text in its column; huge when there is none.
+template <class Label>
+float gapAround(const std::vector<Label*>& afloat, const eng::Vec3& place) {
+    float gap = std::numeric_limits<float>::max();
+    for (const Label* label : afloat) {
+        const eng::Vec3 at = rootOf(label->gameObject()).position();
+        if (std::abs(at.x - place.x) < kTextColumnWidth) gap = std::min(gap, std::abs(at.y - place.y));
+    }
+    return gap;
+}
+
+// The lowest free row at or above the usual place; with none free, the least crowded one.
+template <class Label>
+eng::Vec3 freeTextPlace(const eng::Scene& scene, const eng::Vec3& usual) {
+    static std::vector<Label*> afloat;  // kept for its room only: every search fills it anew
+    scene.findAll(afloat);
+    eng::Vec3 best = usual;
+    float bestGap = -1;
+    for (int row = 0; row < kTextRows; ++row) {
+        const eng::Vec3 place = usual + eng::Vec3{0, row * kTextRowHeight, 0};
+        const float gap = gapAround(afloat, place);
+        if (gap >= kTextClearGap) return place;
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Creates a floating text at its usual place, or above the texts of its kind still there.
+template <class Label>
+void spawnText(eng::Scene& scene, const eng::Template& tmpl, const eng::Vec3& usual, float value) {
+    eng::GameObject& text = scene.instantiate(tmpl, freeTextPlace<Label>(scene, usual), 0);
+    if (auto* label = text.getInChildren<Label>()) label->TextDamage(value);
+}
+}  // namespace
 
 void PlayerBody::start() {
     eng::Scene& s = scene();
@@ -125,14 +183,12 @@
 
 void PlayerBody::LifeTextSpawn(float LifeDamageText) {
     if (!LifeTextObj || !LifeText_SpawnPos) return;
-    eng::GameObject& text = scene().instantiate(*LifeTextObj, LifeText_SpawnPos->position(), 0);
-    if (auto* life = text.getInChildren<TextLife>()) life->TextDamage(LifeDamageText);
+    spawnText<TextLife>(scene(), *LifeTextObj, LifeText_SpawnPos->position(), LifeDamageText);
 }
 
 void PlayerBody::GoldTextSpawn(float GoldText) {
     if (!GoldTextObj || !GoldText_SpawnPos) return;
     const eng::Vec3 at = GoldText_SpawnPos->position() +
                          eng::Vec3{random().floatRange(kGoldTextMinDX, kGoldTextMaxDX), kGoldTextDY, 0};
-    eng::GameObject& text = scene().instantiate(*GoldTextObj, at, 0);
-    if (auto* gold = text.getInChildren<TextGold>()) gold->TextDamage(GoldText);
+    spawnText<TextGold>(scene(), *GoldTextObj, at, GoldText);
 }
